When an action on the result list cannot be carried out, the list says nothing. Choosing a context menu entry with no row or several rows selected has no visible effect. Neither does opening or highlighting an image whose file has gone since the search. People cannot tell a failure from a missed click.

Tell the user in an alert what is wrong: that no image or more than one is selected, or which file could not be opened or shown, and why. A file that may not be read should be reported too, instead of being passed on for opening. A double click with nothing selected should stay silent.

Three ways of acting on a row start in these handlers: the two context menu entries and the double click. None of them says anything when it fails. Listbox1_ContextualMenuAction returns false as soon as SelCount is not 1, and that value is the same one it returns after a success. Listbox1_DoubleClick passes the row's text to OpenPhoto without any check. As I know the program, ShowFile and OpenPhoto act on the selected row and do nothing when its file has gone, so a file that was deleted after the search produces silence as well.

The menu makes the first case easy to reach. Listbox1_ConstructContextualMenu appends both entries without looking at the selection, so a right click with several rows selected offers two commands that cannot work. I could leave the entries out in that case, but then the menu would change shape without an explanation. Saying what is wrong at the moment of choosing keeps the menu as it is and answers the user's question directly.

For the selection I want two texts, because no row and several rows need different corrections. With none selected the user has to pick an image, and with several selected the user has to narrow the choice down. The handler should first find out whether the item is one of our two entries. If it is neither, it returns false without an alert, as it does today, whatever the selection is.

For the file itself, FolderItem already offers what I need. AccessError takes the rights of access(2) and returns the system's error number, or 0 when the file may be used. System::FileErrorReason turns such a number into the end of a sentence meant for people. Together they give a real cause, so I do not have to write a vague text that guesses at one. Exists would only give a yes or no, and it could not tell a missing file from a forbidden one.

The two actions need different rights. Showing a file in its folder only requires it to be there, so F_OK is enough, and a file that cannot be read can still be highlighted. Opening requires reading, so I ask for R_OK. This changes behaviour on purpose: an unreadable image is now reported here and OpenPhoto is not called for it. AccessError follows links, so a link whose target is gone counts as missing for both actions, which seems right for a list of images.

I put the check into one local function, CheckFile, because the wording should be the same for the menu and the double click. It has to be a free function, since a new member would need a declaration in the window's header. The handlers pass in SelectedFile, which they can call as members. I have not confirmed what SelectedFile returns when the file is gone. It may be Nil, so CheckFile treats Nil as ENOENT and still shows an alert.

The alert names the file by the Filename cell of the selected row, because that is what the user has just clicked. The disk may take its time to answer AccessError, and other events are probably served during that wait, so the list could change meanwhile. CheckFile therefore takes the name by value. The selection could also move between the check and the action, in which case OpenPhoto would act on the new row. I accept that, since OpenPhoto goes by the current selection anyway.

The double click needs one exception. If SelCount is 0, the user has double-clicked without choosing anything, and an alert would only be a nuisance, so the handler returns quietly. With several rows selected it goes on as before and acts on the row at ListIndex, with the file check in front. I do not apply the menu's rule of a single row here, because that would take away something that may work today.

Take a list with three rows selected and the entry "Open image in viewer". At present SelCount is 3, the handler returns false, and nothing appears. Afterwards it still returns false, but first it shows "Several images are selected. Please select only one of them first." With no row selected, the same entry gives "No image is selected. Please select one in the list first."

Now take a double click on a row named harbour.tif whose file was deleted a minute ago. At present OpenPhoto is called and does nothing. Afterwards the alert begins with "harbour.tif" in quotation marks, goes on with "could not be opened: " and ends with the system's reason for ENOENT and a full stop. OpenPhoto is not called. If the file is there and readable, AccessError gives 0 and OpenPhoto gets the same argument as before.

Tests should pin down both selection texts, the silence for an unknown menu item and for a double click with SelCount 0, and the file name in the alert for a missing file. A file without read permission should be refused for opening but still be highlighted; that case must not run as root, for whom access(2) normally grants reading. One limit remains: ShowFile and OpenPhoto return nothing, so these handlers cannot report a viewer or file manager that fails to start.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
+
 #include "app/Window1.h"
 #include "catalogue/RowRecord.h"
 
@@ -10,6 +15,29 @@
 
 constexpr const char* kRevealEntry = "Highlight file in Finder";
 constexpr const char* kOpenEntry = "Open image in viewer";
+
+constexpr const char* kNoneSelected = "No image is selected. Please select one in the list first.";
+constexpr const char* kSeveralSelected = "Several images are selected. Please select only one of them first.";
+
+// What did not work, as the middle of the sentence that CheckFile makes.
+constexpr const char* kNotRevealed = "could not be shown in its folder";
+constexpr const char* kNotOpened = "could not be opened";
+
+// Whether `file` may be used as `rights` of access(2) say. Where it may not, an alert tells its name, what did not work
+// and why. Nil counts as a file that is missing. The name is a copy, since the list may change while the disk is asked.
+bool CheckFile(const Ref<FolderItem>& file, String name, int rights, const char* failure) {
+    const int error = file ? file->AccessError(rights) : ENOENT;
+    if (error == 0) return true;
+    std::string text = "\"";
+    text += name.CString();
+    text += "\" ";
+    text += failure;
+    text += ": ";
+    text += System::FileErrorReason(error).CString();
+    text += ".";
+    MsgBox(String(text.c_str()));
+    return false;
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
 }
 
 bool Window1::Listbox1_ConstructContextualMenu(const Ref<MenuItem>& base, int, int) {
+    // Both entries are offered whatever is selected; choosing one tells when the selection does not
+    // suit it.
     for (const char* text : {kRevealEntry, kOpenEntry}) {
         const Ref<MenuItem> entry = New<MenuItem>();
         entry->Text(text);
@@ -72,17 +102,29 @@
 
 bool Window1::Listbox1_ContextualMenuAction(const Ref<MenuItem>& hitItem) {
     // Entries are told apart by their text, against the same constants that built the menu.
-    if (Listbox1->SelCount() != 1) return false;
-    if (hitItem->Text() == kRevealEntry) {
-        ShowFile(Listbox1->Text());
-    } else if (hitItem->Text() == kOpenEntry) {
-        OpenPhoto(Listbox1->Text());
+    const bool reveals = hitItem->Text() == kRevealEntry;
+    const bool opens = hitItem->Text() == kOpenEntry;
+    if (!reveals && !opens) return false;
+    const int selected = Listbox1->SelCount();
+    if (selected != 1) {
+        MsgBox(String(selected == 0 ? kNoneSelected : kSeveralSelected));
+        return false;
+    }
+    const String name = Listbox1->Cell(Listbox1->ListIndex(), RowRecord::kFilename);
+    // A file that may not be read can still be shown in its folder.
+    if (reveals) {
+        if (CheckFile(SelectedFile(), name, F_OK, kNotRevealed)) ShowFile(Listbox1->Text());
+    } else {
+        if (CheckFile(SelectedFile(), name, R_OK, kNotOpened)) OpenPhoto(Listbox1->Text());
     }
     return false;
 }
 
 void Window1::Listbox1_DoubleClick() {
-    OpenPhoto(Listbox1->Text());
+    // With nothing selected no image was meant, so there is no failure to tell of.
+    if (Listbox1->SelCount() == 0) return;
+    const String name = Listbox1->Cell(Listbox1->ListIndex(), RowRecord::kFilename);
+    if (CheckFile(SelectedFile(), name, R_OK, kNotOpened)) OpenPhoto(Listbox1->Text());
 }
 
 bool Window1::Listbox1_SortColumn(int) {
